When assembly yields an infinite or NaN matrix entry, check_finite always blames the same thing: a cell with ε_zz = 0, or neighbouring ε_yy (ε_xx) that cancel. Permittivities or node spacings outside what double precision can handle, or a k0^2 that is not finite, end in the same message, which then sends the user looking for a zero that isn't there. The error should state the cause that applies at the reported node. Where ε_zz = 0 or the permittivities cancel, the text must stay exactly as it is, and the assembled entries must not change.

check_finite walks the triplets, stops at the first one whose value is not finite, decodes the node from the unknown list and returns an error with the node's indices and coordinates. The tail of that message is a fixed string: a cell beside the node has ε_zz = 0, or ε_yy (ε_xx) of neighbouring cells cancel. Nothing checks whether either of these is true before the message says so.

Both are real ways to get a division by zero, but they are not the only ways to reach an entry that is not finite. Beyond the node and cell counts, CrossSection::make asks only that permittivities are finite and that nodes are finite and strictly increasing, so very large permittivities and extremely fine grids get through. Assembly also takes k0sq as a plain double. search.cpp passes the status on to its caller, so a wrong explanation probably ends up in front of whoever set up the cross-section.

Take isotropic cells with ε = 1e200, a value someone might choose to imitate a perfect conductor, on a grid with spacing 1. The weights contain products of two permittivities, and 1e200 times 1e200 exceeds the range of a double, so the row probably holds infinities or NaN. Today the message says that some ε_zz is 0 or that neighbours cancel. Here every ε_zz is 1e200, and two neighbours of equal sign add up to 2e200. Both halves of the sentence are false.

Spacings give a second example. In a homogeneous medium the east weight is 2/(e(e+w)). With x nodes at 0, 1e-160 and 2e-160 the denominator is about 2e-320, so the weight would be about 1e320, which overflows. The cells can be plain vacuum, and the message still blames their permittivity.

To say what went wrong, check_finite needs what the failing row was built from: the four cells, the four spacings, and whether the row belongs to Hx or Hy. The unknown list already supplies the component next to the node, although the present code reads only the node. The rest is worked out inside the loops of assemble. Copying those clamping rules into the diagnosis would leave two versions that could drift apart, so I want one helper that both use.

Along one axis the helper is simple. Cell j lies between nodes j and j + 1, so once the cell on each side of a node is clamped into range, the spacing is the width of that cell. At index 0 both sides give cell 0 and the spacing nodes[1] - nodes[0]. At the last index both give cell count - 2 and the last spacing. These are the subtractions the loops make now, with the same operands in the same order, so the spacings keep their bits. One function then serves x and y, where the loops currently spell out the same formulas twice.

A second helper puts the cells and spacings into the frame of the row. For Hx they go in as they are. For Hy the cells are transposed, SE and NW change places, and e, w, n, s stand in for n, s, e, w, exactly as the present call passes them. The emit calls keep their offsets and their swap flag, so the triplets keep their values and order. The cost is a copy of four tensors for an Hx row, which is small next to the complex divisions of 18 weights.

The diagnosis has to test the two documented causes first, because their text must survive word for word. A zero ε_zz is an exact comparison in any of the four cells. Cancellation concerns the two sums of ε_yy weighted by the opposite vertical spacing, in the frame of the row. With spacings of 1 and ε_yy of 1 and -1 the sum is 0, and the message stays what it is today. For an Hy row the transposed cells put ε_xx in that position, so the same test covers it.

I don't want to compare those sums with an exact zero. The compiler may round the expression differently here than inside coefficients, and then a genuine cancellation would be explained as something else. A few machine epsilons relative to the size of the two terms are enough slack. The sum must also be finite: otherwise an overflowed sum would be compared with an overflowed bound, and infinity <= infinity would pass for a cancellation. Two terms that are both 0 count as cancelling, which keeps today's text for that case.

For the remaining causes I considered fixed thresholds, such as refusing |ε| above 1e150. That would be guesswork, since whether a row overflows depends on how the spacings and permittivities combine. Asking coefficients itself is more reliable. If the row is not finite with the node's spacings and every cell set to vacuum at k0sq = 0, the spacings alone are enough to break it. If it is finite there but not with the real cells, the permittivities are responsible. If both rows are finite, what remains is the k0^2 term.

On the first example, the vacuum row with spacing 1 is finite and the row with 1e200 is not, so the message says that the permittivities beside the node are too large or too small for double precision. On the second, the vacuum row already overflows, so the message names the spacings. Since these are the stretched coordinates, the text mentions the PML stretch as well. An infinite k0sq with ordinary cells and spacings passes both probes and yields the k0^2 message. check_finite does not receive k0sq, but this elimination does without it, and the signature can stay as it is.

Another option is to append the finer cause to the existing sentence. That would alter the text in the cases where it is already right, and operator.hpp documents that text exactly. Replacing only the tail, and only where the old claim doesn't hold, keeps those cases as they are. The beginning of the message, with node and coordinates, is shared by all four outcomes.

The extra work runs only once an entry has failed. The stretched coordinates are rebuilt for that one node and at most two rows of weights are computed, after which the function returns. A matrix that is finite throughout pays nothing new in check_finite, and an empty span of entries still gives success.

Tests should pin the full text for a cell with ε_zz = 0 and for ε_yy of 1 and -1 on equal spacings, so that the documented wording can't slip. Beyond that I would want one case for each of the other tails: isotropic cells of 1e200, x nodes 1e-160 apart in vacuum, and an infinite k0sq. A comparison of the assembled triplets on an uneven grid with anisotropic cells, checked at the outer nodes too, would guard the move of the spacings and cells into the shared helpers.

@@ -4,12 +4,13 @@
  * row's own component and nine on the other. assemble reuses it for Hy rows by reflecting the
  * stencil across the diagonal. It maps each neighbour to a column through Numbering, mirroring
  * across walls and dropping neighbours past Zero edges. check_finite reports the first non-finite
- * entry by its node.
+ * entry by its node and names the cause: the cells beside it, the spacings around it or k0sq.
  */
 #include "mode/vector/operator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "format/number.hpp"
@@ -27,6 +28,76 @@
   const bool normal = (c == Component::Hx) == across_x;
   const bool odd = (wall == Edge::Electric) == normal;
   return odd ? -1.0 : 1.0;
+}
+
+// The spacings and the cells on the two sides of one node along one axis.
+struct Steps {
+  Complex before, after;
+  std::ptrdiff_t cell_before, cell_after;
+};
+
+Steps steps(const std::vector<Complex>& nodes, std::size_t i) {
+  // Cell j lies between nodes j and j + 1. Clamping the cells into range also repeats the inner
+  // spacing at the outer nodes: i = 0 has cell 0 and nodes[1] − nodes[0] on both sides.
+  const std::size_t before = i > 0 ? i - 1 : 0;
+  const std::size_t after = std::min(i, nodes.size() - 2);
+  return {nodes[before + 1] - nodes[before], nodes[after + 1] - nodes[after], static_cast<std::ptrdiff_t>(before),
+          static_cast<std::ptrdiff_t>(after)};
+}
+
+// The cells and spacings one row is made from, in the frame of coefficients.
+struct Surroundings {
+  Permittivity nw, sw, se, ne;
+  Complex n, s, e, w;
+};
+
+// The surroundings of the row of component c at the node with steps x and y.
+Surroundings surroundings(const CrossSection& cs, const Steps& x, const Steps& y, Component c) {
+  const Permittivity& nw = cs.cell(x.cell_before, y.cell_after);
+  const Permittivity& sw = cs.cell(x.cell_before, y.cell_before);
+  const Permittivity& se = cs.cell(x.cell_after, y.cell_before);
+  const Permittivity& ne = cs.cell(x.cell_after, y.cell_after);
+  if (c == Component::Hx) return {nw, sw, se, ne, y.after, y.before, x.after, x.before};
+  // The Hy row is the Hx row reflected across the diagonal: quadrants SE and NW swap, and
+  // spacings e, w, n, s stand in for n, s, e, w.
+  return {transposed(se), transposed(sw), transposed(nw), transposed(ne), x.after, x.before, y.after, y.before};
+}
+
+std::array<Complex, 18> weights(const Surroundings& a, double k0sq) {
+  return coefficients(a.nw, a.sw, a.se, a.ne, a.n, a.s, a.e, a.w, k0sq);
+}
+
+// Whether a + b vanishes up to rounding; an overflowed sum does not count.
+bool cancels(Complex a, Complex b) {
+  const Complex sum = a + b;
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  return numeric::finite(sum) && std::abs(sum) <= tolerance * (std::abs(a) + std::abs(b));
+}
+
+// Why the row of component c at node (ix, iy) is not finite, as the end of a message.
+std::string cause(const CrossSection& cs, Component c, std::size_t ix, std::size_t iy) {
+  const Surroundings a =
+      surroundings(cs, steps(cs.stretched(Axis::X), ix), steps(cs.stretched(Axis::Y), iy), c);
+  const bool zero_zz = a.nw.zz == 0.0 || a.sw.zz == 0.0 || a.se.zz == 0.0 || a.ne.zz == 0.0;
+  // The two sums that coefficients divides by: the west cells, then the east cells.
+  if (zero_zz || cancels(a.n * a.sw.yy, a.s * a.nw.yy) || cancels(a.n * a.se.yy, a.s * a.ne.yy)) {
+    return "a cell beside it has ε_zz = 0, or ε_yy (ε_xx) of neighbouring cells cancel";
+  }
+  // Otherwise the row is built again without k0sq, first with vacuum in its cells, then with the
+  // real ones: the first row that fails shows what is to blame.
+  auto finite_row = [](const Surroundings& b) {
+    const auto q = weights(b, 0.0);
+    return std::all_of(q.begin(), q.end(), [](Complex value) { return numeric::finite(value); });
+  };
+  Surroundings vacuum = a;
+  vacuum.nw = vacuum.sw = vacuum.se = vacuum.ne = Permittivity::isotropic(1.0);
+  if (!finite_row(vacuum)) {
+    return "the node spacings around it, with any PML stretch, are too small or too large for double precision";
+  }
+  if (!finite_row(a)) {
+    return "the permittivities of the cells beside it are too large or too small for double precision";
+  }
+  return "k0^2, or its product with the permittivities beside it, is not finite";
 }
 
 }  // namespace
@@ -142,36 +213,22 @@
     // Up to two rows per node, each with at most 18 entries.
     out.reserve(36 * (last - first) * ny);
     for (std::size_t ix = first; ix < last; ++ix) {
-      // At the outer nodes the missing spacing repeats the inner one, e.g. ix = 0 uses w = xs[1] −
-      // xs[0].
-      const Complex e = ix + 1 < nx ? xs[ix + 1] - xs[ix] : xs[nx - 1] - xs[nx - 2];
-      const Complex w = ix > 0 ? xs[ix] - xs[ix - 1] : xs[1] - xs[0];
-      // Cells west and east of the node, clamped to the nx − 1 cells: at ix = 0 both are 0, and at
-      // ix = nx − 1 both are nx − 2.
-      const auto cw = static_cast<std::ptrdiff_t>(ix > 0 ? std::min(ix - 1, nx - 2) : 0);
-      const auto ce = static_cast<std::ptrdiff_t>(std::min(ix, nx - 2));
+      const Steps x = steps(xs, ix);
       for (std::size_t iy = 0; iy < ny; ++iy) {
-        const Complex n = iy + 1 < ny ? ys[iy + 1] - ys[iy] : ys[ny - 1] - ys[ny - 2];
-        const Complex s = iy > 0 ? ys[iy] - ys[iy - 1] : ys[1] - ys[0];
-        const auto rn = static_cast<std::ptrdiff_t>(std::min(iy, ny - 2));
-        const auto rs = static_cast<std::ptrdiff_t>(iy > 0 ? std::min(iy - 1, ny - 2) : 0);
-        const Permittivity& nw = cs.cell(cw, rn);
-        const Permittivity& sw = cs.cell(cw, rs);
-        const Permittivity& se = cs.cell(ce, rs);
-        const Permittivity& ne = cs.cell(ce, rn);
+        const Steps y = steps(ys, iy);
         const std::size_t node = ix * ny + iy;
         const auto pix = static_cast<std::ptrdiff_t>(ix), piy = static_cast<std::ptrdiff_t>(iy);
         // An Hx row takes q[0..8] on Hx and q[9..17] on Hy.
         if (const auto r = numbering.index(Component::Hx, node)) {
-          const auto q = coefficients(nw, sw, se, ne, n, s, e, w, k0sq);
+          const auto q = weights(surroundings(cs, x, y, Component::Hx), k0sq);
           emit(out, *r, pix, piy, q, 0, Component::Hx, false);
           emit(out, *r, pix, piy, q, 9, Component::Hy, false);
         }
         if (const auto r = numbering.index(Component::Hy, node)) {
-          // The Hy row reuses coefficients reflected across the diagonal. Quadrants SE and NW
-          // swap, and spacings e, w, n, s stand in for n, s, e, w. Since swap reads stencil
-          // offsets with dx and dy exchanged, q[0..8] now fall on Hy and q[9..17] on Hx.
-          const auto q = coefficients(transposed(se), transposed(sw), transposed(nw), transposed(ne), e, w, n, s, k0sq);
+          // The Hy row reuses coefficients on surroundings reflected across the diagonal. Since
+          // swap reads stencil offsets with dx and dy exchanged, q[0..8] now fall on Hy and
+          // q[9..17] on Hx.
+          const auto q = weights(surroundings(cs, x, y, Component::Hy), k0sq);
           emit(out, *r, pix, piy, q, 9, Component::Hx, true);
           emit(out, *r, pix, piy, q, 0, Component::Hy, true);
         }
@@ -205,13 +262,12 @@
     if (numeric::finite(t.value)) continue;
     // Rows index into unknowns, so the span must be the list the rows were numbered by; the node
     // then decodes as ix·ny + iy.
-    const std::size_t node = unknowns[t.row].second;
+    const auto [component, node] = unknowns[t.row];
     const std::size_t ix = node / cs.ny(), iy = node % cs.ny();
     return error::invalid("cross-section", "the operator is not finite at node (" + std::to_string(ix) + ", " +
                                                std::to_string(iy) + ") (x = " + format::shortest(cs.x()[ix]) +
                                                " um, y = " + format::shortest(cs.y()[iy]) +
-                                               " um): a cell beside it has ε_zz = 0, or ε_yy (ε_xx) of "
-                                               "neighbouring cells cancel");
+                                               " um): " + cause(cs, component, ix, iy));
   }
   return {};
 }
